When several files are changed together and one of them cannot be put in place, the files already renamed are meant to return to what they held. Today that can go wrong without a word. If a new file was created through a symbolic link that led nowhere, the link is deleted and the new file stays. If an old text cannot be written back, the returned message does not mention it, and open views are not told that the file changed. A failed group change should undo such a creation properly, and otherwise name each file it could not restore, with the reason, and notify the listener.

When a commit fails, `changeOwnedFiles` calls `restore` with the number of files already renamed and then returns `Failed` with the commit's error. `restore` walks those files. One that had a text gets it back through `writeFileAtomically`, and one that did not exist is removed with `::unlink`. Both calls can fail, and both results are dropped, so the caller hears about the failed commit but not about a file that still holds its new text. That matters because the group exists for files that must agree, such as a model and the strategy file derived from it.

The removal branch also has a plain error. The atomic write follows symbolic links and creates the file the link names, but `::unlink` acts on the link itself. Suppose `latest` is a link to `run7.txt`, which does not exist yet, and the second file's commit fails. The present lines delete `latest` and leave `run7.txt` with the new text, which is the reverse of an undo. Resolving the path with `writeTargetOf` before the unlink removes `run7.txt` and leaves `latest` as the dangling link it was. For a path that is no link, `writeTargetOf` returns the path itself, so ordinary new files are removed as before.

I put the work for one file into a helper, `putBack`, which returns the reason when it fails and `nullopt` otherwise, the same convention as `readCurrent`. `restore` then only collects failures. It goes on after the first one, because a file that cannot be restored is no reason to leave the others changed. An unlink that fails with `ENOENT` counts as success, since the file is already absent, which is the state I want. I copy `errno` into a local before building the message, because the string work could overwrite it.

Devices and FIFOs need care once failures are reported. `readCurrent` gives them an empty text, so the present `restore` opens them again just to write nothing. For a FIFO whose reader has gone, that probably waits or fails, and a failure would now appear as a misleading complaint. Bytes such a target has taken cannot be recalled in any case, so `putBack` returns early when `isSpecialFile` says so. Its contents are no more recoverable than today.

For the report, I append to the commit's own error rather than replace it, because the first failure is still the cause. Suppose `a.txt` held "12", now holds "34", the second commit fails with error E, and writing "12" back fails with reason R. Today the message is E alone. With the change it is "E; a.txt was changed and could not be put back: R". When the undo succeeds, nothing is appended and the message is E as before. A new status would be more explicit, but it belongs to the header and callers would have to handle it, whereas the message already has a place for the reason.

The listener is supposed to hear of every file changed, and a file that could not be put back is changed. I therefore have `restore` return those paths and tell the listener about each of them. The locks are released first, because a listener may well want to read or change the file, and a lock must not be taken twice by its holder. Files that were put back cause no call.

I also clear `pending` before restoring. The writes not yet committed still own temporary files beside their targets, and on a nearly full disk those may take the very room the old texts need. Their destructors remove the files anyway, so this only moves the cleanup earlier. The loop returns from that branch, so nothing reads the emptied vector afterwards.

A test should cover a first path that is a dangling link with a second commit that fails: the link is still there, its target does not exist, and the message is the commit's error alone. A second test should make the write-back fail as well, and check that the message names the first file and that the listener hears exactly that path. Provoking a commit failure after a successful prepare is the awkward part; a change callback cannot do it for its own file, because `prepare` comes after it, so a FIFO or device target whose write fails at commit is probably the easiest way.

@@ -73,6 +73,26 @@
                     : "Cannot read " + edit.path.string();
 }
 
+// Puts the file at `path` back to the text it held before its rename (nullopt:
+// it did not exist); the reason when that fails.
+std::optional<std::string> putBack(const fs::path& path, const std::optional<std::string>& before) {
+    // What a device or FIFO took cannot be taken back, and opening it again
+    // could wait for a reader.
+    if (isSpecialFile(path)) return std::nullopt;
+    if (before) {
+        std::string error;
+        if (writeFileAtomically(path, *before, &error)) return std::nullopt;
+        return error;
+    }
+    // The write followed links, so the new file is the one the link names; the
+    // link itself was there before and stays.
+    const fs::path created = writeTargetOf(path);
+    if (::unlink(created.c_str()) == 0) return std::nullopt;
+    const int code = errno;
+    if (code == ENOENT) return std::nullopt;
+    return "Cannot remove " + created.string() + ": " + std::strerror(code);
+}
+
 // The new text the caller computed from `current`, checked with the reader's
 // rules; an outcome instead when it is refused.
 std::optional<OwnedWrite> checkedChange(const OwnedFileEdit& edit, const std::optional<std::string>& current,
@@ -103,12 +123,19 @@
 }
 
 // Puts back what the files held before the renames that already happened.
-void restore(std::span<const OwnedFileEdit> edits, const std::vector<std::optional<std::string>>& before,
-             std::size_t renamed) {
+// Returns the paths that could not be put back; `message` gains each of them
+// with the reason.
+std::vector<fs::path> restore(std::span<const OwnedFileEdit> edits,
+                              const std::vector<std::optional<std::string>>& before, std::size_t renamed,
+                              std::string& message) {
+    std::vector<fs::path> stillChanged;
     for (std::size_t i = 0; i < renamed; ++i) {
-        if (before[i]) writeFileAtomically(edits[i].path, *before[i]);
-        else ::unlink(edits[i].path.c_str());
+        const std::optional<std::string> fault = putBack(edits[i].path, before[i]);
+        if (!fault) continue;
+        message += "; " + edits[i].path.string() + " was changed and could not be put back: " + *fault;
+        stillChanged.push_back(edits[i].path);
     }
+    return stillChanged;
 }
 
 }  // namespace
@@ -145,7 +172,11 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::string error;
         if (!pending[i].commit(&error)) {
-            restore(edits, before, i);
+            // The temporary files left may take the room the old texts need.
+            pending.clear();
+            const std::vector<fs::path> stillChanged = restore(edits, before, i, error);
+            locks.clear();
+            for (const fs::path& path : stillChanged) tellListener(path);
             return outcome(OwnedWriteStatus::Failed, error);
         }
     }
